Reading a mail reply and acting on it are tangled together. The header reader sends the answer to an address-change notice and sets the store's flag while the list is still half read. `ReceiveBody` holds the store's lock while it scans the whole text and copies the body, so another thread that needs the tables waits for work that does not touch them.

Message lists and bodies should be read first and acted on afterwards, with the lock held only for finding and updating the message. Stored messages, return values and the order of the commands must stay the same; notices are answered once the list has been read.

`ReadMailHeaders` looks like a parser from its name, but it does three jobs. It walks the header lines, decides whether the message is an address-change notice, and then either answers the notice or builds a `MailMessage`. The answer is a real side effect: it sets `CMessageStore::addressChangeFlag` and sends command 8 through `SendNumberCommand`, all from inside a function that `ParseReply` calls in the middle of its loop.

The signature shows the strain. The function takes a scratch `MailHeaderTexts`, an optional `MailDateCache` and an output `unique_ptr`. A caller learns that the message was a notice only because that pointer stays empty. Neither caller can tell from its own code that a command may already have been sent.

`ReceiveBody` has the same fault in another form. It takes `Lock` first, then reads the number, searches the table, scans for the line end, checks for `DEAD`, scans for the empty line, measures the body, allocates a block and copies into it. Only the search and the last few assignments concern the store. The rest works on the caller's text and on a new block that no other thread can see yet.

The lock matters because the store is meant to be shared: one thread may feed replies while the main thread draws, and readers hold the same mutex while they look at entries. A page from the message service may hold up to 30,000 characters, so the present code can make a reader wait for several passes over such a text plus an allocation. That is probably not dramatic on a modern machine, but the wait serves no purpose.

So I split along one line: readers report what the text says, and the `CMessageStore` functions act on it. For headers, a small `MailHeaders` struct holds the texts, the number, the read value and whether the sender was the empty one. `IsAddressChange` on that struct makes the decision that used to sit at the end of the reader, using the same two conditions.

`ReadMailHeaders` then only fills a `MailHeaders` and returns where it stopped. It has to reset every field itself, because `ParseReply` reuses one `MailHeaders` for the whole list, as it reuses one set of text buffers today. If `fromEmptySender` survived from one message to the next, an ordinary message whose subject starts with `NEW_ADDRESS` could be taken for a notice, so resetting the flag at the start is essential.

Building the message moves into `MakeMailMessage`, which keeps the date conversion as it is, including the optional cache. It rewrites `dateText` in place from the service's form to the display form, so it takes the headers by non-const reference and its comment says so. It must run only for messages that are stored. Notices skip the date conversion today, and they still do.

In `ParseReply` the loop collects notice numbers in a vector beside the parsed messages. After the loop it answers the notices in list order, then inserts the messages, then sends command 2 if the flag is set. I considered answering after the insertion, but answering before it keeps the present sequence: all command 8 records first, then the stored list, then command 2. The only shift is that the first command 8 now waits until the list has been walked.

Take a list with message 12 from `"0"<0@0>(0)` with the subject `NEW_ADDRESS`, followed by message 13 with the subject `Hi`. Today, command 8 with `12` goes out before the header lines of 13 have been read; then 13 is inserted and command 2 follows. With the split, the loop ends with `notices` holding 12 and `parsed` holding message 13. Command 8 with `12` goes out next, 13 is inserted, and command 2 follows. The commands and the stored message are identical.

`AddMessageHeaders` handles a single message, so it needs no vector. It reads the headers and then either answers the notice or inserts the message. It sends no command 2 today, and I leave that alone, since the task is about when things happen and not about which commands are sent. It also keeps passing a null cache, because one date gains nothing from caching.

For bodies, `ReadMailBody` returns a number, a dead flag and an owned text. Two helpers carry the rules that are easy to get wrong: `FindMailBody` goes past the first empty line, and `MailBodyLength` leaves off the end line. Both keep the present comparisons exactly. A text without an empty line still gives an empty body, and the end line is still recognised either as the last five units or as the whole three-unit body.

For example, the reply `12\r\nSubject: Hi\r\n\r\nHello\r\n.\r\n` has ten units after the empty line. The last five are the end line, so the length is 5, and a block of 6 units receives `Hello` and a terminator. Today all of that happens under the lock. Afterwards the block is ready before the lock is taken, and under the lock the code only searches, moves a pointer and sets `bodyReceived`.

Reading first has a small cost: a reply for an unknown number is now copied before it is thrown away, whereas today it returns before the scan. I accept that, because such a reply should be rare, and looking up first would mean taking the lock twice and searching again, since indexes can move in between. The result is still -1. The lookup still comes before the dead check takes effect, so a dead reply for an unknown number sends nothing, and one for a known number still sends command 9 after the lock is released.

Tests should pin down what could slip in such a split. One list should mix notices and ordinary messages and check the order of commands 8 and 2 and what is stored, including an ordinary message with a `NEW_ADDRESS` subject right after a notice. Body cases should cover a normal end line, a body that is only `.\r\n`, a missing empty line, and `DEAD` for a known and an unknown number. The shorter lock is hard to test directly; it follows from the structure of `ReceiveBody`.

@@ -7,6 +7,10 @@
 //   address list   "name"<address>(comment)\n ... .\n
 //
 // Every scan stops at the text's terminator; values are cut at 255 units.
+//
+// A message list or body is read first and acted on afterwards: the readers
+// below only walk the text and report what it says; the CMessageStore
+// functions send the commands it calls for and change the store.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -107,17 +111,37 @@
     PacketManager::SendMessageServiceCommand(code, digits);
 }
 
-// One message's header lines after its number line, read into texts: the
-// message into *parsed (left empty for an address-change notice, which is
-// answered here), and where the next message's number line starts.  The
-// caller has brought the time-zone data up to date; dates go through its
-// cache when it has one.
-const M_WORD* ReadMailHeaders(const M_WORD* text, std::int32_t number, MailHeaderTexts& texts,
-                              MailDateCache* dates, std::unique_ptr<MailMessage>* parsed) {
-    const M_WORD* p = text;
-    texts.Clear();
+// What one message's header lines say.
+struct MailHeaders {
+    MailHeaderTexts texts;  // dateText as the service wrote it
+    std::int32_t number = 0;
     std::int32_t read = 0;
     bool fromEmptySender = false;
+
+    // An address-change notice: to be answered, not stored.
+    bool IsAddressChange() const {
+        return fromEmptySender && LineStartsWith(texts.subject, "NEW_ADDRESS");
+    }
+};
+
+// What a message body reply says.
+struct MailBody {
+    std::int32_t number = 0;
+    bool dead = false;
+    // Zero-terminated; null for a dead message.
+    std::unique_ptr<M_WORD[]> text;
+};
+
+// Reads one message's header lines after its number line into headers,
+// whatever these held before; returns where the next message's number line
+// starts.
+const M_WORD* ReadMailHeaders(const M_WORD* text, std::int32_t number, MailHeaders& headers) {
+    const M_WORD* p = text;
+    MailHeaderTexts& texts = headers.texts;
+    texts.Clear();
+    headers.number = number;
+    headers.read = 0;
+    headers.fromEmptySender = false;
     while (*p) {
         // The keys begin with five different letters: the first one tells
         // which key a line can begin with.
@@ -129,7 +153,7 @@
                 break;
             case 'f':
                 if ((header = LineStartsWith(p, "From: "))) {
-                    if (ExactlyStartsWith(p + 6, "\"0\"<0@0>(0)")) fromEmptySender = true;
+                    if (ExactlyStartsWith(p + 6, "\"0\"<0@0>(0)")) headers.fromEmptySender = true;
                     ParseMailAddress(p + 6, texts.fromAddress, texts.fromName, nullptr);
                 }
                 break;
@@ -143,7 +167,7 @@
                 break;
             case 'r':
                 if ((header = LineStartsWith(p, "Read: ")))
-                    read = static_cast<std::int32_t>(p[6]) - '0';
+                    headers.read = static_cast<std::int32_t>(p[6]) - '0';
                 break;
             default:
                 break;
@@ -152,11 +176,20 @@
         p = NextMailLine(p);
     }
 
-    if (fromEmptySender && LineStartsWith(texts.subject, "NEW_ADDRESS")) {
-        CMessageStore::addressChangeFlag = 1;
-        SendNumberCommand(8, number);
-        return p;
-    }
+    return p;
+}
+
+// Notes that the address book changed and answers the notice of that number.
+void AnswerAddressChange(std::int32_t number) {
+    CMessageStore::addressChangeFlag = 1;
+    SendNumberCommand(8, number);
+}
+
+// The message that the headers describe; their date text is rewritten to
+// the display form.  The caller has brought the time-zone data up to date;
+// the date goes through its cache when it has one.
+std::unique_ptr<MailMessage> MakeMailMessage(MailHeaders& headers, MailDateCache* dates) {
+    MailHeaderTexts& texts = headers.texts;
 
     // The display date and the key come from the same time record; a date
     // that does not parse leaves an empty date and key 0.
@@ -174,11 +207,45 @@
         texts.dateText[0] = 0;
     }
     auto message = std::make_unique<MailMessage>(texts);
-    message->number = number;
-    message->read = read;
+    message->number = headers.number;
+    message->read = headers.read;
     message->dateKey = key;
-    *parsed = std::move(message);
-    return p;
+    return message;
+}
+
+// Where the body starts: past the first empty line from p on.  A text
+// without one has an empty body.
+const M_WORD* FindMailBody(const M_WORD* p) {
+    while (*p && !(p[0] == '\r' && p[1] == '\n' && p[2] == '\r' && p[3] == '\n')) ++p;
+    return *p ? p + 4 : p;
+}
+
+// The body's length without its end line.  The end line is looked for only
+// where it fits: a shorter body is kept whole.  It may be the body's only
+// line, right after the empty line that ends the headers.
+int MailBodyLength(const M_WORD* body) {
+    const int length = UnicodeStrlen(body);
+    if (length >= 5 && ExactlyStartsWith(body + length - 5, "\r\n.\r\n")) return length - 5;
+    if (length == 3 && ExactlyStartsWith(body, ".\r\n")) return 0;
+    return length;
+}
+
+// Reads a message body reply, the body copied into a block of its own.
+MailBody ReadMailBody(const M_WORD* text) {
+    MailBody reply;
+    reply.number = UnicodeAtoi(text);
+    const M_WORD* p = text;
+    while (*p && !(p[0] == '\r' && p[1] == '\n')) ++p;
+    if (*p && ExactlyStartsWith(p, "\r\nDEAD\r\n")) {
+        reply.dead = true;
+        return reply;
+    }
+    const M_WORD* body = FindMailBody(p);
+    const size_t length = static_cast<size_t>(MailBodyLength(body));
+    reply.text = std::make_unique<M_WORD[]>(length + 1);
+    std::memcpy(reply.text.get(), body, length * sizeof(M_WORD));
+    reply.text[length] = 0;
+    return reply;
 }
 
 }  // namespace
@@ -188,8 +255,9 @@
     // Once for the whole list: the zone does not change while it is read.
     tzset();
     MailDateCache dates;
-    MailHeaderTexts texts;
+    MailHeaders headers;
     std::vector<std::unique_ptr<MailMessage>> parsed;
+    std::vector<std::int32_t> notices;  // the address-change notices' numbers
     const size_t room = static_cast<size_t>(kMaxEntries - StoredMailMessages());
     const M_WORD* p = text;
     while (p && *p) {
@@ -200,10 +268,14 @@
         p = next;
         if (number < 1) continue;
         if (parsed.size() >= room) break;  // the rest of the list is dropped
-        std::unique_ptr<MailMessage> message;
-        p = ReadMailHeaders(p, number, texts, &dates, &message);
-        if (message) parsed.push_back(std::move(message));
-    }
+        p = ReadMailHeaders(p, number, headers);
+        if (headers.IsAddressChange())
+            notices.push_back(number);
+        else
+            parsed.push_back(MakeMailMessage(headers, &dates));
+    }
+    // The list is read; what it calls for starts here.
+    for (const std::int32_t notice : notices) AnswerAddressChange(notice);
     // The whole list takes its places at once.
     InsertMailMessages(std::move(parsed));
     if (addressChangeFlag) PacketManager::SendMessageServiceCommand(2, "");
@@ -218,54 +290,37 @@
         return p;
     }
     tzset();
-    MailHeaderTexts texts;
-    std::unique_ptr<MailMessage> message;
-    p = ReadMailHeaders(p, number, texts, nullptr, &message);
-    if (message) InsertMailMessage(std::move(message));
+    MailHeaders headers;
+    p = ReadMailHeaders(p, number, headers);
+    if (headers.IsAddressChange())
+        AnswerAddressChange(number);
+    else
+        InsertMailMessage(MakeMailMessage(headers, nullptr));
     return p;
 }
 
 int CMessageStore::ReceiveBody(const M_WORD* text) {
     if (!text) return -1;
+    // Read and copied before the lock is taken: a thread that draws the
+    // tables waits only while the message is found and given its body.
+    MailBody reply = ReadMailBody(text);
     int index = -1;
-    bool dead = false;
     {
         Lock lock;
-        const std::int32_t number = UnicodeAtoi(text);
         for (int i = 0; i < MessageCount(); ++i)
-            if (Message(i)->number == number) {
+            if (Message(i)->number == reply.number) {
                 index = i;
                 break;
             }
         if (index < 0) return -1;
 
-        const M_WORD* p = text;
-        while (*p && !(p[0] == '\r' && p[1] == '\n')) ++p;
-        if (*p && ExactlyStartsWith(p, "\r\nDEAD\r\n")) {
-            dead = true;
-        } else {
-            // Past the first empty line; a text without one has an empty body.
-            const M_WORD* body = p;
-            while (*body &&
-                   !(body[0] == '\r' && body[1] == '\n' && body[2] == '\r' && body[3] == '\n'))
-                ++body;
-            if (*body) body += 4;
-            // The end line is looked for only where it fits: a shorter body
-            // is kept whole.  It may be the body's only line, right after
-            // the empty line that ends the headers.
-            int length = UnicodeStrlen(body);
-            if (length >= 5 && ExactlyStartsWith(body + length - 5, "\r\n.\r\n"))
-                length -= 5;
-            else if (length == 3 && ExactlyStartsWith(body, ".\r\n"))
-                length = 0;
+        if (!reply.dead) {
             MailMessage* message = Message(index);
-            message->body = std::make_unique<M_WORD[]>(static_cast<size_t>(length) + 1);
-            std::memcpy(message->body.get(), body, static_cast<size_t>(length) * sizeof(M_WORD));
-            message->body[length] = 0;
+            message->body = std::move(reply.text);
             message->bodyReceived = 1;
         }
     }
-    if (dead) {
+    if (reply.dead) {
         PacketManager::SendMessageServiceCommand(9, "");
         return -1;
     }
